The recursive share checks in the share tests claim a failure at each write, but they can miss some. One retries on the same tree after every failure. A failed share keeps the files it already shared, so later tries have fewer writes left and some late writes are never failed. The other check, for a share into a missing target, passes silently if its loop runs out before a share completes without a fault. Every write of a recursive share should be failed once, and a loop that ends too early should fail the test. The existing retry and break checks must stay.

The loop in FailureAtEachWriteOfShareAndBreak raises n by one per try and stops as soon as status is 0. Here n is the position of the rename that fails, counted from the start of each call. That covers every write only if each try starts from the same state. For a break this holds, because a failed break leaves the cache as it was. For a share it does not: the comment above the test says that a share keeps what it shared before the failure.

The consequence is easiest to see with assumed numbers. Suppose a recursive share covers three files and needs three renames for each, nine in all. The tries with n at 1, 2 and 3 fail inside the first file. With n at 4 the first file is kept and the first rename of the second file fails. The next try has n at 5 but only six renames left, so it fails at the second rename of the third file and keeps the second file. With n at 6 only three renames remain, no fault fires, status is 0 and the loop ends.

In that example the second and third renames of the second file never fail, and neither do the first and third renames of the third file. The real number of renames per file may differ, but the cause is the same: n grows while the remaining work shrinks. The test still passes, because it only asks for a final status of 0 and more than one failure. A share that leaves a stray link after one of the skipped writes would go unnoticed.

The remedy is to give each n a tree of its own, so that n always counts the writes of a complete share. AFailedShareTakesBackTheRepositoriesItMade already works this way, but its share also makes the missing target repositories. I want the same sweep for targets that exist, where the renames are those of the sharing itself. With the assumed nine renames, n runs from 1 to 9 with one failure each, and the try with n at 10 meets no fault.

I considered turning the shared loop itself into one that builds a new tree per try. That would lose something useful: it shows that a share which failed part way can be tried again on the same tree until it succeeds. I therefore keep that loop with its checks and put the full sweep in a test of its own. A short comment at the loop explains why its share row does not reach every write, so nobody reads it as the complete sweep later.

The stop condition needs care as well. Status 0 is not proof that the sweep is over, since the present setup comment notes that a new repository's unique-name write may fail without failing the add. The new sweep therefore ends when CKRFileFaults::FailureFired() is false. I read it inside the faults scope, because the scope's destructor resets the rules. If a fault fires and the share still answers 0, the reload and link checks run for that try and the sweep goes on.

The same view exposes a hole in AFailedShareTakesBackTheRepositoriesItMade. Its only check of a share that meets no fault sits in the branch for !fired, which then breaks out. If n reached 99 with a fault firing every time, the loop would end quietly, that branch would never run, and the test would pass with failures above 1. A swept flag, set in that branch and expected after the loop, turns this case into a failure. The new sweep ends with the same expectation.

Both share tests on existing targets need the same starting tree, so the four setup calls move into a small struct derived from SharedTree. A constructor cannot use ASSERT, which returns from its function, so the calls become EXPECT there. Each test then asserts t.scenario.Ok() before it goes on, so a broken setup still stops the test as it does today. The remark about why the targets exist beforehand moves along with the calls.

For each n the new test pins down two things: the cache equals a reload, and every ".link" left on disk belongs to a share record. No link exists before the share on a new tree, so there is no need to compare with earlier links. For the try without a fault it also expects status 0 and three share records, one each for a.txt, b.bin and d.txt. This way a share that answers 0 but skips a file does not count as a completed sweep.

What I still have to confirm by running the tests is that a full share stays below the bound of 100 renames in both sweeps. With three files that is very probably so, and if it were not, the swept expectation would say so instead of hiding it. Building a mainline per n costs time, but SharedTree uses a folder in memory when the machine has one, so the cost should be acceptable. Only the tests change, and the breaks are swept exactly as before.

@@ -265,20 +265,66 @@
     EXPECT_TRUE(analysis.Clean()) << analysis.AllTexts();
 }
 
-// A failure at each write of a recursive share and of a break: the cache
+namespace
+{
+// A SharedTree whose src holds a file two deep, with the targets of its
+// recursive share made beforehand: a new repository's unique-name write may
+// fail without failing the add, and only the sharing is to be failed.
+struct DeepSharedTree : SharedTree
+{
+    DeepSharedTree()
+    {
+        EXPECT_TRUE(scenario.AddRepository("Main/src", "deep"));
+        EXPECT_TRUE(scenario.AddFile("Main/src/deep", "d.txt", "d\n"));
+        EXPECT_TRUE(scenario.AddRepository("Main/lib", "src"));
+        EXPECT_TRUE(scenario.AddRepository("Main/lib/src", "deep"));
+    }
+};
+}  // namespace
+
+// A failure at each write of a recursive share, each on a tree of its own:
+// a failed share keeps the files it shared before, so another try on the
+// same tree has fewer writes left. The cache reloads equal and every
+// ".link" has its share record; the share that meets no failure shares all
+// three files.
+TEST(CacheShares, FailureAtEachWriteOfAWholeShare)
+{
+    int failures = 0;
+    bool swept = false;
+    for (unsigned int n = 1; n < 100 && !swept; ++n) {
+        DeepSharedTree t;
+        ASSERT_TRUE(t.scenario.Ok()) << t.scenario.FailureText();
+        int status = -1;
+        {
+            CKRFileFaultsScope faults;
+            CKRFileFaults::FailNth(CKRFileFaults::kRename, n, EIO, t.dir.Path());
+            status = t.Share("Main/src", "Main/lib/src", {}, true);
+            swept = !CKRFileFaults::FailureFired();
+        }
+        failures += status != 0;
+        ASSERT_TRUE(t.scenario.ReloadAndCompare()) << "rename " << n << t.scenario.FailureText();
+        const std::set<std::string> records = t.ShareRecords();
+        for (const std::string& link : t.LinkFiles())
+            EXPECT_EQ(records.count(link), 1u) << link << " left at rename " << n;
+        if (swept) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(records.size(), 3u);
+        }
+    }
+    EXPECT_TRUE(swept) << "the share has more writes than were failed";
+    EXPECT_GT(failures, 1);
+}
+
+// A recursive share tried again on the same tree after each failure, and a
+// failure at each write of a break: the cache
 // reloads equal (a break leaves it as before; a share keeps what it shared
 // before the failure) and no ".link" is left that has no share record and
 // was not there before (a break in one branch keeps its links); once the
 // faults run out the operation succeeds.
 TEST(CacheShares, FailureAtEachWriteOfShareAndBreak)
 {
-    SharedTree t;
-    ASSERT_TRUE(t.scenario.AddRepository("Main/src", "deep"));
-    ASSERT_TRUE(t.scenario.AddFile("Main/src/deep", "d.txt", "d\n"));
-    // The targets exist: a new repository's unique-name write may fail
-    // without failing the add, which would end the loop early.
-    ASSERT_TRUE(t.scenario.AddRepository("Main/lib", "src"));
-    ASSERT_TRUE(t.scenario.AddRepository("Main/lib/src", "deep"));
+    DeepSharedTree t;
+    ASSERT_TRUE(t.scenario.Ok()) << t.scenario.FailureText();
     const struct
     {
         const char* what;
@@ -292,6 +338,9 @@
     for (const auto& operation : operations) {
         int status = -1;
         int failures = 0;
+        // A share goes on from the files the failed try kept, so n passes
+        // over some of its writes: FailureAtEachWriteOfAWholeShare fails
+        // those. A break starts from the same state at every n.
         for (unsigned int n = 1; n < 60 && status != 0; ++n) {
             const std::string before = t.scenario.Dump();
             const std::set<std::string> linksBefore = t.LinkFiles();
@@ -387,6 +436,7 @@
 TEST(CacheShares, AFailedShareTakesBackTheRepositoriesItMade)
 {
     int failures = 0;
+    bool swept = false;
     for (unsigned int n = 1; n < 100; ++n) {
         SharedTree t;
         ASSERT_TRUE(t.scenario.AddRepository("Main/src", "deep"));
@@ -403,6 +453,7 @@
         if (!fired) {
             EXPECT_EQ(status, 0);
             EXPECT_NE(t.Repo("Main/lib/src/deep"), nullptr);
+            swept = true;
             break;
         }
         failures += status != 0;
@@ -420,5 +471,6 @@
         for (const std::string& link : t.LinkFiles())
             EXPECT_EQ(records.count(link), 1u) << link << " at rename " << n;
     }
+    EXPECT_TRUE(swept) << "the share has more writes than were failed";
     EXPECT_GT(failures, 1);
 }
